Our checks on still pictures converted as clips leave two gaps. The rose stills are compared after scaling the reference to whatever size the output has, so a still that comes out shrunk or stretched can still pass, and its frame count and rate are not looked at. The colour check covers only stills that carry an Adobe RGB profile, so a program that applied that conversion to unprofiled stills would pass it too.

Please make the rose stills prove size, frame count and frame rate, and check that unprofiled JPEG and PNG stills keep their stored colours. Existing colour checks must stay as strict.

ExpectStillConvertsToItsPicture takes width and height from a probe of the output, requires only that both are above zero, and then asks ffmpeg to scale the still to exactly those numbers. The reference therefore follows the output wherever it goes. The size check on the frame compares the output with itself, and the PSNR check compares two pictures that have both been brought to the output's own size.

Take a 480 x 320 still as an example. If the program wrote a 240 x 160 video, the present lines would read 240 and 160, scale the still to 240 x 160 and compare the two small pictures. A clean downscale would very likely reach 30 dB, so the test would pass. A 480 x 160 output would be treated the same way: the reference would be squashed just as the output was.

The remedy is to take the expected size from the still instead. Probing the input file gives 480 and 320 without asking the program anything, and the output then has to report the same two values. With the 240 x 160 output, the width assertion compares "240" with "480" and fails before any pixels are compared. I keep the two above-zero assertions, because they now catch a still that ffprobe cannot read.

I consider passing 480 and 320 as arguments from each caller. That would repeat numbers which already stand in the command that makes the file, and the copies could drift apart. Reading them from the still keeps the rule in one place: the output has the size of the picture it was given.

This expectation has to hold for the program as it stands. The profiled patches go through the same PrepareTask and -TaskListMode steps, and their 256 x 64 stills are already required to come out as 256 x 64. The same check requires "1" for nb_frames and "25/1" for r_frame_rate. Nothing in those steps treats one still differently from another, so the rose stills should probably satisfy all four values as well.

Because both checks then want the same things, the sensible shape is one routine, ConvertStill. It prepares the task, runs the program, works out the output's path from the still's stem and checks size, frame count and rate. The stem gives out/rose.converted.mp4 for a rose file and out/patches.converted.mp4 for a patches file, which are the two paths written out today. The 300000 ms limit and the standard error text on a failed run stay as they are.

ConvertStill uses ASSERT macros, so it has to return void and hand the path back through a parameter. A fatal failure inside it only leaves ConvertStill itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would go on to read frames from a file that may not exist, and the real cause would be followed by misleading size mismatches.

Once the output is known to have the still's size, the explicit scale filter in the reference has no purpose. ReferenceFrame with frame 0 and rgb24 decodes the still directly, and the same function already reads the output. Both sides of the PSNR comparison then come from one kind of call, and the existing frame-size check becomes a real statement, since width and height now describe the input.

The second gap is in the colours. The patch test writes its files with the Adobe RGB profile and compares each patch with what transicc gives. That shows that a profile is honoured, but it does not show that the profile is the reason for the change. A program that treated every picture as Adobe RGB would satisfy this test.

The first patch, stored as 180, 120, 60, makes this concrete. By my own arithmetic, reading it as Adobe RGB and converting to sRGB moves red to about 199 and blue to about 52, while green stays near 121. With the profile that shift is right, and the present test demands it within 3. Without a profile the right answer is the stored 180, 120, 60, so a mistaken conversion would miss red by about 19, far outside the tolerance.

So I turn the body of the patch test into ExpectPatchesShowAs, which takes the convert options and a function giving the expected colour of a stored one. The profiled test passes the -profile option and Transicc, which keeps its command and its expected values. The new test passes -strip and a function that returns its argument. A plain function pointer is enough for this, since Transicc is an ordinary function and the lambda captures nothing, so no further header is needed.

I use -strip rather than merely leaving the profile off. ImageMagick can write gamma and primaries chunks into a PNG even when no profile is given, and then the file would not be free of colour information. Stripping makes the case exact: the file holds pixel values and nothing that describes them. Both the JPEG and the PNG go through this, because the loop over kinds is shared, and the trace still names which kind failed.

The tolerance of 3 should suit the new case too. The stills are saved at quality 100 with full chroma, the patches are flat, and the means are taken away from the patch edges. What remains is rounding into 8-bit luma and chroma plus a little encoder error, as in the profiled case. By my arithmetic, the rounding alone moves none of the four colours by much more than 1 in any channel, with either the BT.601 or the BT.709 matrix.

What the tests should pin down is then clear. A rose still gives one frame at 25 a second, of its own size, showing its own picture. A profiled patch gives the converted colour, and an unprofiled patch gives the stored one. The existing test name stays, so a filter that selects it keeps working, and no colour tolerance or PSNR bound is relaxed.

@@ -30,9 +30,9 @@
   return v;
 }
 
-// The still (a file named rose.*) made into a task and run headless: the output's first frame
-// shows the picture, as ffmpeg scales the same file to the output's size.
-void ExpectStillConvertsToItsPicture(const TTestDir& dir, const std::string& still) {
+// The still made into a task and run headless: output receives the path of the video, which
+// is one frame of the given size.
+void ConvertStill(const TTestDir& dir, const std::string& still, int width, int height, std::string& output) {
   std::filesystem::create_directories(dir.Sys("out"));
   {
     TScratchProgram program(dir.Sys("config"));
@@ -40,17 +40,27 @@
   }
   TProgramRun run;
   ASSERT_EQ(run.Run({"-TaskListMode"}, dir.Sys("config"), dir.Sys("err.txt"), 300000), 0) << run.Err();
-  const std::string output = dir.Sys("out/rose.converted.mp4");
+  output = dir.Sys("out/" + std::filesystem::path(still).stem().string() + ".converted.mp4");
   auto probe = qvtest::Probe(output);
+  ASSERT_EQ(ProbeValue(probe, "streams.stream.0.width"), std::to_string(width));
+  ASSERT_EQ(ProbeValue(probe, "streams.stream.0.height"), std::to_string(height));
+  // One frame at 25 a second, as the still made a one-frame video before.
+  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.nb_frames"), "1");
+  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.r_frame_rate"), "25/1");
+}
+
+// The still converted: the output's frame has the still's own size (read from the still, not
+// from the output) and shows the picture, as ffmpeg decodes the same file.
+void ExpectStillConvertsToItsPicture(const TTestDir& dir, const std::string& still) {
+  auto probe = qvtest::Probe(still);
   const int width = std::atoi(ProbeValue(probe, "streams.stream.0.width").c_str());
   const int height = std::atoi(ProbeValue(probe, "streams.stream.0.height").c_str());
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ConvertStill(dir, still, width, height, output));
   const std::string frame = qvtest::ReferenceFrame(output, 0, "rgb24");
-  std::string reference;
-  qvtest::RunFFmpeg({"-i", still, "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
-                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                    &reference);
+  const std::string reference = qvtest::ReferenceFrame(still, 0, "rgb24");
   ASSERT_EQ(frame.size(), size_t(width) * height * 3);
   ASSERT_EQ(reference.size(), frame.size());
   EXPECT_GE(qvtest::Psnr(frame, reference), 30.0) << width << "x" << height;
@@ -171,13 +181,10 @@
 using qvtest::TRgb;
 using qvtest::Transicc;
 
-}  // namespace
-
-// A JPEG and a PNG carrying an Adobe RGB profile, each four flat 64 x 64 patches, added as
-// clips: every patch comes out in the output's colours as transicc converts it (a still
-// read as a one-frame video would keep the stored values). One colour lies beyond sRGB.
-TEST(StillConversion, ProfiledStillsShowInTheOutputsColours) {
-  ASSERT_TRUE(LoadLibAV(0));
+// A JPEG and a PNG, each four flat 64 x 64 patches written with the given options of
+// convert, added as clips: every patch comes out in the colour that expected gives for its
+// stored one.
+void ExpectPatchesShowAs(const std::string& options, TRgb (*expected)(const TRgb&)) {
   const std::vector<TRgb> patches = {{180, 120, 60}, {40, 200, 90}, {90, 140, 190}, {230, 230, 200}};
   for (const char* kind : {"jpg", "png"}) {
     SCOPED_TRACE(kind);
@@ -187,23 +194,10 @@
       command += " -size 64x64 xc:'rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                  std::to_string(c.b) + ")'";
     const std::string still = dir.Sys(std::string("patches.") + kind);
-    command += std::string(" +append -quality 100 -sampling-factor 1x1 -profile ") + kAdobeIcc + " '" + still +
-               "' >/dev/null 2>&1";
+    command += " +append -quality 100 -sampling-factor 1x1 " + options + " '" + still + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::create_directories(dir.Sys("out"));
-    {
-      TScratchProgram program(dir.Sys("config"));
-      ASSERT_FALSE(qvtest::PrepareTask(dir, {still}).empty());
-    }
-    TProgramRun run;
-    ASSERT_EQ(run.Run({"-TaskListMode"}, dir.Sys("config"), dir.Sys("err.txt"), 300000), 0) << run.Err();
-    const std::string output = dir.Sys("out/patches.converted.mp4");
-    auto probe = qvtest::Probe(output);
-    ASSERT_EQ(ProbeValue(probe, "streams.stream.0.width"), "256");
-    ASSERT_EQ(ProbeValue(probe, "streams.stream.0.height"), "64");
-    // One frame at 25 a second, as the still made a one-frame video before.
-    EXPECT_EQ(ProbeValue(probe, "streams.stream.0.nb_frames"), "1");
-    EXPECT_EQ(ProbeValue(probe, "streams.stream.0.r_frame_rate"), "25/1");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ConvertStill(dir, still, 256, 64, output));
     const std::string frame = qvtest::ReferenceFrame(output, 0, "rgb24", "scale=flags=accurate_rnd+full_chroma_int");
     ASSERT_EQ(frame.size(), size_t(256) * 64 * 3);
     for (size_t i = 0; i < patches.size(); ++i) {
@@ -213,12 +207,29 @@
       for (int y = 12; y < 52; ++y)
         for (int x = int(i) * 64 + 12; x < int(i) * 64 + 52; ++x, ++n)
           for (int ch = 0; ch < 3; ++ch) sum[ch] += uint8_t(frame[(size_t(y) * 256 + x) * 3 + ch]);
-      const TRgb want = Transicc(patches[i]);
+      const TRgb want = expected(patches[i]);
       EXPECT_NEAR(sum[0] / n, want.r, 3) << "patch " << i;
       EXPECT_NEAR(sum[1] / n, want.g, 3) << "patch " << i;
       EXPECT_NEAR(sum[2] / n, want.b, 3) << "patch " << i;
     }
   }
+}
+
+}  // namespace
+
+// Stills carrying an Adobe RGB profile come out in the output's colours as transicc
+// converts them (a still read as a one-frame video would keep the stored values). One
+// colour lies beyond sRGB.
+TEST(StillConversion, ProfiledStillsShowInTheOutputsColours) {
+  ASSERT_TRUE(LoadLibAV(0));
+  ExpectPatchesShowAs(std::string("-profile ") + kAdobeIcc, Transicc);
+}
+
+// The same patches with no profile and no other colour data in the file keep their stored
+// colours: the conversion above comes from the profile, not from being a still.
+TEST(StillConversion, UnprofiledStillsKeepTheirStoredColours) {
+  ASSERT_TRUE(LoadLibAV(0));
+  ExpectPatchesShowAs("-strip", [](const TRgb& c) { return c; });
 }
 
 // Tiny files declaring huge pictures (a GIF of ten 7240 x 7240 frames, a 16384 x 16384
